On a case-sensitive host, two entries can differ only in case, such as a file `Data` beside a directory `data`. Resolving a DOS name today settles on one entry without asking what the name needs there. `DATA\USERS.DAT` fails with "path not found" although `data` exists, and `USERS` can resolve to a directory `Users` while the file `users` sits beside it.

A directory on the way should be found whenever a directory has that name, in whatever case. A last component that is not there as written should prefer a file over a directory. Other results, including `FindInDirectory`, stay as they are.

The case-insensitive lookup rests on `FindIgnoringCase`, which reads a directory and keeps one name: the first in byte order that equals the component. It never asks what kind of entry that name is. DOS could not hold two entries that differ only in case, so there the question did not arise. A Linux file system can hold them, and then the single answer may be an entry that the DOS name cannot mean.

Directory components suffer most. The loop in `ResolveDirectories` takes the one name from `FindEntry`, joins it to the path and calls `PathNotFound` if it is not a directory. By then the other candidates are already gone, because `FindIgnoringCase` returned only `best`. A directory with the right name can therefore sit in the same place and still be reported as missing.

Take a current directory that holds a file `Data` and a directory `data`, and the name `DATA\USERS.DAT`. Nothing is called `DATA` as written, so `FindIgnoringCase` scans. Upper-case `D` sorts before lower-case `d`, so `best` ends as `Data`. The `stat` of `Data` succeeds, `S_ISDIR` is false, and the caller gets error 76. With the lookup I want, `Data` is tried first and passed over, `data` is tried next and accepted, and `split.directory` becomes `data`.

The same thing happens when the file has the name exactly as written. If `DATA` is a file and `data` is a directory, `FindEntry` stops at its successful `stat`, sets `have_stat` and never scans at all. A file cannot be walked through, so being there as written should not settle the matter for a directory component. It should settle it only when the entry is a directory.

The last component has a milder form of the problem. Suppose the directory holds a subdirectory `Users` and a file `users`, and the name is `USERS`. `ResolveDosName` finds nothing as written and takes `Users`, so `path.host` names the directory and `exists` is true. An open through that path probably fails, although the file is right there. Under the new rule `path.host` is `users`.

For the last component I make this a preference and not a filter. `ResolveDosName` may legitimately name a directory, so if directories are the only matches, the first of them must still be the answer. An entry that is there as written also keeps winning whatever its kind, because the exact spelling is the strongest evidence of what the caller means, and that is already the rule.

The scan therefore has to return all the matching names. `NamesIgnoringCase` collects and sorts them, which needs `<algorithm>`. Comparing `std::string` values gives the same byte order as the present comparison of views, so the front of the list is exactly what `best` is today. If the directory cannot be opened, the list is empty, just as the result is empty now.

On top of the list I put two small searches, because the two positions need different rules. `FindSubdirectory` accepts the name as written only if it is a directory, then takes the first match that is one. `FindFile` takes the first match that is not a directory, and otherwise the front of the list. A kind argument on `FindInDirectory` would have been the obvious alternative, but its declaration belongs to the header, and the find-first code calls it with its present meaning. It keeps that meaning: as written, else the first in byte order.

The errors need care. Today, a match whose `stat` fails with `ENOENT` or `ENOTDIR` gives `PathNotFound`, and any other `errno` goes to `ThrowFileError` with the joined path. `Subdirectory` therefore carries an error beside the path, and `FindSubdirectory` remembers the first entry that bears the name. If no directory turns up, that first entry decides the error, so a lone unreadable match is reported with the same number and the same path as before.

A few cases check that rule. If `DATA` is a file and nothing else matches, the error is `ENOTDIR`, and the caller still gets path not found. If nothing matches, the default `ENOENT` leads to the same call. If the name as written fails with some other error, such as a permission error, that result is dropped and the scan decides, which is what `FindEntry` does now when its `stat` fails for any reason.

A dangling symbolic link deserves a thought too. As a last component it counts today as an existing match, since the scan looks only at names. `FindFile` passes over an entry only when `DirectoryError` returns 0, that is, when the entry really is a directory. A link whose target is missing is therefore still accepted, and with a single match no `stat` is made at all.

The cost stays where it is for ordinary names. The whole-path `stat` calls that catch names spelled as on the host are not touched, and `ResolveDosName` still skips the check as written when both `file_as_written` and `directory_as_written` say it has been made. The extra work falls on collisions and on a directory component that turns out to be a file, which now costs one directory scan before it fails.

I considered going further and searching on when `Data` and `data` are both directories and only the second holds the rest of the path. That needs backtracking across components, and a name with repeated `..` could multiply the combinations badly. It would also change which of two usable directories is chosen. Two directories are equally valid readings of one component, so the first in byte order remains the answer there.

Tests should pin down both collisions: `DATA\USERS.DAT` with a file `Data` and a directory `data`, and again with the file spelled `DATA`. For the last component, `USERS` with a directory `Users` and a file `users` should give `users`, while a directory `Users` alone should still be found. A lone file in a directory position should still give error 76, two files that differ in case should still resolve to the first in byte order, and `FindInDirectory` should still return `Users` in the mixed case.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -72,28 +73,69 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The first name (in byte order) in `directory` that equals `component`
-// ignoring case; empty when none.
-std::string FindIgnoringCase(const std::string& directory, std::string_view component) {
+// The names in `directory` that equal `component` ignoring case, in byte
+// order; none when the directory cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string& directory,
+                                           std::string_view component) {
+  std::vector<std::string> names;
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
-  if (!dir) return {};
-  std::string best;
+  if (!dir) return names;
   while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view name(entry->d_name);
-    if (!EqualIgnoringCase(name, component)) continue;
-    if (best.empty() || name < best) best = name;
-  }
-  return best;
-}
-
-// FindInDirectory; `have_stat` tells whether `st` already holds the stat of
-// the entry, as it does when the name is there as written.
-std::string FindEntry(const std::string& directory, std::string_view component, struct stat& st,
-                      bool& have_stat) {
+    if (EqualIgnoringCase(entry->d_name, component)) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool ExistsOnHost(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// 0 when `path` is a directory, else the errno value that says why it is
+// not one (ENOTDIR for a file).
+int DirectoryError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+struct Subdirectory {
+  std::string path;    // empty when no entry has the name
+  int error = ENOENT;  // why `path` is not a directory; 0 when it is one
+};
+
+// The directory that `component` names in `directory`: as written when that
+// is a directory, else the first (in byte order) that equals it ignoring
+// case and is one. Files of the same name are passed over. When there is no
+// such directory, the first entry that has the name tells the error.
+Subdirectory FindSubdirectory(const std::string& directory, std::string_view component) {
+  Subdirectory first;
   const std::string as_written = JoinHostPath(directory, component);
-  have_stat = stat(as_written.c_str(), &st) == 0;
-  if (have_stat) return std::string(component);
-  return FindIgnoringCase(directory, component);
+  const int as_written_error = DirectoryError(as_written);
+  if (as_written_error == 0) return {as_written, 0};
+  if (as_written_error == ENOTDIR) first = {as_written, ENOTDIR};
+  for (const std::string& name : NamesIgnoringCase(directory, component)) {
+    const std::string path = JoinHostPath(directory, name);
+    const int error = DirectoryError(path);
+    if (error == 0) return {path, 0};
+    if (first.path.empty()) first = {path, error};
+  }
+  return first;
+}
+
+// The name in `directory` that equals `component` ignoring case and is not
+// a directory, the first in byte order; the first directory when there are
+// only directories; empty when none.
+std::string FindFile(const std::string& directory, std::string_view component) {
+  const std::vector<std::string> names = NamesIgnoringCase(directory, component);
+  if (names.empty()) return {};
+  if (names.size() > 1) {
+    for (const std::string& name : names) {
+      if (DirectoryError(JoinHostPath(directory, name)) != 0) return name;
+    }
+  }
+  return names.front();
 }
 
 }  // namespace
@@ -115,9 +157,9 @@
 }
 
 std::string FindInDirectory(const std::string& directory, std::string_view component) {
-  struct stat st;
-  bool have_stat = false;
-  return FindEntry(directory, component, st, have_stat);
+  if (ExistsOnHost(JoinHostPath(directory, component))) return std::string(component);
+  const std::vector<std::string> names = NamesIgnoringCase(directory, component);
+  return names.empty() ? std::string() : names.front();
 }
 
 DosDevice DeviceName(std::string_view component, int& printer) {
@@ -220,8 +262,9 @@
   return true;
 }
 
-// Looks the directory components up on the host, one at a time. Sets
-// `as_written` when every one was there as written.
+// Looks the directory components up on the host, one at a time and each
+// among directories only. Sets `as_written` when every one was there as
+// written.
 DosSplit ResolveDirectories(std::string_view name, const ParsedName& parsed, bool& as_written) {
   DosSplit split = parsed.split;
   const std::string& root = parsed.root;
@@ -254,16 +297,10 @@
     }
     const std::string_view stored = StoredName(c);
     if (stored.empty()) BadName(name);
-    struct stat st;
-    bool have_stat = false;
-    const std::string found = FindEntry(split.directory, stored, st, have_stat);
-    if (found.empty()) PathNotFound(name);
-    split.directory = JoinHostPath(split.directory, found);
-    if (!have_stat && stat(split.directory.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) PathNotFound(name);
-      ThrowFileError(errno, split.directory);
-    }
-    if (!S_ISDIR(st.st_mode)) PathNotFound(name);
+    Subdirectory found = FindSubdirectory(split.directory, stored);
+    if (found.error == ENOENT || found.error == ENOTDIR) PathNotFound(name);
+    if (found.error != 0) ThrowFileError(found.error, found.path);
+    split.directory = std::move(found.path);
     ++depth;
   }
   split.directory_is_root = !root.empty() && depth == 0;
@@ -337,10 +374,13 @@
     return path;
   }
   if (stored.empty() || stored.back() == ':') BadName(name);
-  // Not there as written (the stat above said so): only another case can be.
-  const std::string found = file_as_written && directory_as_written
-                                ? FindIgnoringCase(split.directory, stored)
-                                : FindInDirectory(split.directory, stored);
+  // When the stat above said it is not there as written, only another case
+  // can be.
+  const bool known_absent = file_as_written && directory_as_written;
+  const std::string found =
+      !known_absent && ExistsOnHost(JoinHostPath(split.directory, stored))
+          ? std::string(stored)
+          : FindFile(split.directory, stored);
   path.exists = !found.empty();
   path.host = JoinHostPath(split.directory, path.exists ? found : std::string(stored));
   return path;
